A grille can stop agreeing with itself. Calling initialiser a second time replaces the cases but keeps the solution paths laid on the old ones. Passing definir_case a case that already sits elsewhere in the grid leaves it in both slots, although it knows only one position.

After initialiser, the grid should hold only fresh simple cases and no solution path, and if building them fails it should stay as it was. A case placed again should leave a free simple case at its former position. Otherwise lookups return cases and paths that no longer match the grid.

The grid stores the same fact twice. A slot of la_grille says which case is at a coordinate, and the case itself says where it is, because donner_coordonnees records it. The position function trusts the second source: it returns c->obtenir_coordonnees() without looking at the slots. That is cheap and sensible, but it only works if the slots and the cases agree after each operation that writes to them. The two writers are initialiser and definir_case, and each can leave the grid inconsistent.

In initialiser, the present code names the grid and then overwrites the slots one by one with new case_simple objects. It does not touch la_solution. On a grid used for the first time this is harmless, since the list is empty. On a grid that already has solution paths, the terminal cases are gone from the slots while the paths that start from them remain in the list.

Those leftover paths matter because callers ask for them. The game core passes a terminal case to trouver_chemin_solution to get the path it belongs to. If a grid is initialised again and given new terminals, an old path could probably match a new case that happens to share its coordinates. The most recently added path wins, so the fault would appear only where no new path covers the case, which makes it hard to notice.

A concrete example on a side of 5: a terminal is placed at (2,3), a path is added for it, and initialiser is called again. Under the present lines, slot 7 holds a fresh simple case, yet obtenir_solution still returns a list with one path in it. Under the new lines, slot 7 holds the same kind of fresh case and the list is empty.

The second weakness is in definir_case. It computes the target index, tells the case its new coordinates and stores the pointer, but it never asks whether that case was already in another slot. If it was, the old slot keeps the same shared pointer. One object then fills two slots while reporting a single position.

With values: on a side of 5, a case t is placed at (1,1), which is index 0, and then at (2,3), which is index 7. Today both slot 0 and slot 7 point to t, and the case returned by rend_case({1, 1}) claims to be at (2,3). Occupying t through one slot also occupies the other. With the new lines, slot 0 receives a new free case_simple that knows it is at (1,1), and only slot 7 points to t.

To find the former slot I use the coordinates that the case carries, read before donner_coordonnees overwrites them. The alternative is to search la_grille for the pointer, but that costs a full scan for each placement, and the maximum side accepted from a file is 160, so a scan could visit 25600 slots. Generating or loading a puzzle probably places many terminals, so I prefer a single lookup at a known index.

The coordinates alone are not proof, though. A newly built case has default coordinates (1,1), and a case may come from another grid with coordinates that mean nothing here. So I vacate a slot only when that slot holds the very same pointer as c. A new terminal placed at (2,3) therefore leaves whatever is at (1,1) untouched. Coordinates outside this grid are rejected by contient first, so indice does not throw for them.

Placing a case again at the coordinates it already has must remain a plain store. The comparison between the old and the new coordinates handles this, and it avoids creating a case that would be overwritten at once. The target index is still computed before anything else, so out-of-range target coordinates still throw before the case or a slot changes.

I considered refusing to place a case twice by throwing. That would turn a call that succeeds today into an error, and it would need an exception that callers do not expect. Treating the second placement as a move keeps the call valid, returns the same case, and gives position the only answer it can honestly give. The vacated slot gets a simple case rather than a null pointer, because callers use what rend_case returns as a real case.

For initialiser I build the whole set of fresh cases in a local vector before touching the grid. The present loop writes directly into the slots, so an allocation failure halfway would leave a new name, some new cases and some old ones. In the new order, the allocations and the naming come first, then the swap and the release of the list handle finish the work without allocating. If a step fails, the name, the slots and the solution list are as they were before the call.

The local vector is filled with x in the outer loop and y in the inner one, so the position of each pushed case is exactly what indice computes: (2,3) on a side of 5 comes after five cases for x = 1 and two for x = 2, which gives 7. This makes the fill order depend on the storage formula, so the comment above indice has to say that both must change together. The creation of a single fresh case is shared by initialiser and definir_case, which keeps the two from drifting apart.

Dropping the solution means releasing the grid's handle with the list's own liberer_ressources. Nodes are shared, so someone who obtained the list earlier through obtenir_solution keeps a valid list; only the grid forgets it. I leave the palette alone: it describes colours rather than cases, and a caller may reasonably set it before initialising. No signature changes, so the header stays as it is. Code that initialises first and adds paths afterwards, which is the natural order since a path starts from a case already in the grid, sees no difference.

Tests should pin down both repairs. One should add a path, call initialiser again, and check that the solution is empty, that the former terminal slot is a free simple case and that the new name is returned. Another should place one terminal at (1,1) then at (2,3), and check that the two slots hold different cases whose positions match their slots. A third should place a new terminal at (2,3) and check that the case at (1,1) is the same pointer as before, and a last one should place a case twice at the same coordinates and find it still there.

@@ -3,10 +3,37 @@
 
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include "fichier_xml_pkg.hpp"
 
 namespace grille_pkg {
+
+namespace {
+
+// A free case_simple that already knows its coordinates. initialiser fills the grid with these, and
+// definir_case puts one in a slot whose case has moved away.
+classe_case case_vierge(const coordonnees& c) {
+    auto nouvelle = std::make_shared<case_simple_pkg::case_simple>();
+    nouvelle->donner_coordonnees(c);
+    return nouvelle;
+}
+
+// The full content of a fresh grid of the given side. The order is the one of grille::indice: all
+// the y of x = 1, then all the y of x = 2, and so on.
+std::vector<classe_case> cases_vierges(int cote) {
+    std::vector<classe_case> cases;
+    // As in the constructor, the product is computed in size_t.
+    cases.reserve(static_cast<std::size_t>(cote) * static_cast<std::size_t>(cote));
+    for (int x = 1; x <= cote; ++x) {
+        for (int y = 1; y <= cote; ++y) {
+            cases.push_back(case_vierge({x, y}));
+        }
+    }
+    return cases;
+}
+
+}  // namespace
 
 // haut increases y and bas decreases it. The result is not checked against any grid and may fall
 // outside. The final return is reached only for a value outside the four directions.
@@ -29,8 +56,8 @@
     return std::nullopt;
 }
 
-// Slots are left empty until initialiser. liberer_cases skips empty slots, and afficher_la_grille
-// prints them as simple and unoccupied.
+// Slots are left empty until initialiser fills them all or definir_case fills some of them.
+// liberer_cases skips empty slots, and afficher_la_grille prints them as simple and unoccupied.
 grille::grille(int taille_grille) : la_taille(taille_grille) {
     if (taille_grille < 1) throw std::out_of_range("grille : le côté doit être positif");
     // The product is computed in size_t so that a large side cannot overflow int.
@@ -43,24 +70,25 @@
 }
 
 // Storage is grouped by x: index = (x − 1) × side + (y − 1). On a side of 5, (2,3) gives 1 × 5 + 2
-// = 7. Every accessor goes through here, so each inherits the out_of_range check.
+// = 7. Every accessor goes through here, so each inherits the out_of_range check. cases_vierges
+// builds its cases in this same order without calling indice: the two must change together.
 std::size_t grille::indice(const coordonnees& c) const {
     if (!contient(c)) throw std::out_of_range("grille : coordonnées hors de la grille");
     return static_cast<std::size_t>(c.x - 1) * static_cast<std::size_t>(la_taille) +
            static_cast<std::size_t>(c.y - 1);
 }
 
-// Names the grid, then replaces every slot with a fresh case_simple that already knows its
-// coordinates.
+// Names the grid, replaces every slot with a fresh case_simple that already knows its coordinates,
+// and forgets the solution paths, which were laid on the replaced cases. The palette is kept: it
+// does not depend on the cases.
 void grille::initialiser(const std::string& nom_grille) {
+    // Whatever can fail comes first, so that a failure leaves the name, the cases and the solution
+    // as they were.
+    std::vector<classe_case> nouvelles = cases_vierges(la_taille);
     nommer_grille(nom_grille);
-    for (int x = 1; x <= la_taille; ++x) {
-        for (int y = 1; y <= la_taille; ++y) {
-            auto nouvelle = std::make_shared<case_simple_pkg::case_simple>();
-            nouvelle->donner_coordonnees({x, y});
-            la_grille[indice({x, y})] = nouvelle;
-        }
-    }
+    la_grille.swap(nouvelles);
+    // Only the grid's handle is dropped: a list obtained earlier from obtenir_solution stays valid.
+    listes_chemins::liberer_ressources(la_solution);
 }
 
 // Calls liberer on each non-empty case but leaves the pointers in their slots.
@@ -87,20 +115,30 @@
 }
 
 // The index is computed first, so out-of-range coordinates throw before c is touched. c must be
-// non-null, and whatever case was in the slot is replaced.
+// non-null, and whatever case was in the slot is replaced. A case that already sits elsewhere in
+// this grid is moved: its former slot gets a fresh case_simple.
 classe_case grille::definir_case(const classe_case& c, const coordonnees& les_coordonnees) {
     const std::size_t i = indice(les_coordonnees);
+    // The case's own coordinates say where to look, but they prove nothing: a new case starts at
+    // (1,1), and a case from another grid carries coordinates of that grid. Only a slot that holds
+    // this very case is vacated.
+    const coordonnees avant = c->obtenir_coordonnees();
+    if (avant != les_coordonnees && contient(avant)) {
+        classe_case& ancien_emplacement = la_grille[indice(avant)];
+        if (ancien_emplacement == c) ancien_emplacement = case_vierge(avant);
+    }
     c->donner_coordonnees(les_coordonnees);
     la_grille[i] = c;
     return c;
 }
 
 // The position is read from the case itself, not searched in the grid. It is right only because
-// initialiser and definir_case set it.
+// initialiser and definir_case set it, and because definir_case vacates the former slot of a case
+// that it moves.
 coordonnees grille::position(const classe_case& c) const { return c->obtenir_coordonnees(); }
 
 // Paths are added at the head, so trouver_chemin_solution finds the most recently added matching
-// path first.
+// path first. A path stays until retirer_chemin_solution removes it or initialiser drops them all.
 void grille::ajouter_chemin_solution(const chemin_ptr& c) { listes_chemins::ajout_debut(la_solution, c); }
 
 void grille::retirer_chemin_solution(const chemin_ptr& c) { listes_chemins::retirer_elem(la_solution, c); }
